The "Envia Carga" tests run a vehicle once and stop there, yet operators send the same vehicles again, above all after a refusal. Extend the tests to cover repeat runs:

- Vehicles that already went through get just their carrier lookup.
- A carrier that becomes known between two runs is stored for its owner.
- After a refused type, lookup or vehicle, sending the vehicle again completes what was missing.

The refusal test should also check that a vehicle is not sent when its type or carrier lookup is refused. Each step's expected lines should be stated in one place. All existing checks stay.

The operation handles each vehicle in up to three steps. It sends the vehicle's type when the service has no id for it, looks the carrier up by the owner's tax number, and sends the vehicle when it has no id. What a run does therefore depends on the ids that earlier runs stored. The first test covers this within one run, where vehicle 3 finds its type already sent by vehicle 1. The tests do not yet cover a vehicle that goes through a second run, although that is where the stored ids matter most.

The refusal test has a similar gap. For each refused resource it checks the red line, the pending log record, the empty id of vehicle 1 and the lookup of vehicle 2. It then moves on to the next resource, so it never shows that vehicle 1 can be completed afterwards. It also does not check whether a vehicle request went out. If the operation sent the vehicle after a refused type and failed to store its id, the present checks could still pass.

Adding repeat runs with the present style of expectation would be clumsy. The first test writes twelve literal lines, and the test for an owner without a tax number writes four of them again. Every new case would copy the same Portuguese texts once more. I prefer to state each step's lines once, as `kTypeSent`, `kCarrierFound`, `kCarrierNotFound` and `kVehicleSent`, and to join them with a small function, `inOrder`.

This keeps the strictness of the existing checks. The comparison is still an exact match of text, colour and order over the complete recorded list. In the first test the expected value is still twelve lines: six for vehicle 1, two for vehicle 2 and four for vehicle 3. The comments that say why each vehicle takes its steps stay beside the corresponding blocks.

I considered comparing only some lines with `lines.has`, which the refusal test already uses for the abort line. That would be weaker here, because the point of a repeat run is also what it does not do. An unexpected "Enviando Tipo Veículo..." must fail the test, and only a comparison of the complete list catches it without a separate negative check for each text.

Repeat runs need the recorded lines to start empty, because the recorder appends to one list. A helper in the fixture, `sendVehicles`, clears the list and calls `enviaCarga` for company 1 with the fixture's database and options. The overload it uses opens a session of its own for each call, so the second run can rely only on what the first one stored, not on state left in memory.

The first new case sends vehicles 1, 2 and 3 twice. After the first run, type 1 has its id and all three vehicles have theirs, so the second run has only the lookups left. Its expected lines are two found carriers and one that is not found, six lines instead of twelve. The counts over both runs stay at one type request and two vehicle requests, and vehicles 1 and 3 keep the ids 1 and 2.

The second new case covers a carrier that becomes known later. The twin is told that the tax number 12345678000190 is unknown, and vehicle 1 is sent. The lookup shows "Transportadora não localizada", the owner gets no id, and the vehicle still goes out, with an empty `transportadoraId`. The twin is then told that the same number belongs to carrier 7100, and the second run shows only the found lookup and stores "7100" for the owner.

That case also pins a consequence that is easy to overlook. The vehicle already has an id from the first run, so it is not sent again with its new carrier, and the count of vehicle requests stays at one. I record this as the present behaviour because it follows from the rule that a vehicle goes only when it has no id. I pass the tax number as digits because the twin's directory is keyed by digits.

For the refusals, I extend the existing table rather than write three more tests, since it already prepares the right state. Each row gets the number of vehicle requests expected in the refused run and the lines expected when vehicle 1 is sent again. The request counts are 0 for a refused type, 0 for a refused lookup and 1 for a refused vehicle, because a refused request still reaches the twin. Vehicle 2 adds nothing to them, since it already has its id.

The lines of the second attempt differ by row. With `tipo-veiculo` refused, vehicle 1 has neither type id nor vehicle id, so sending it again gives all three steps, six lines. With `transportadora` refused, the type has already been accepted, so the second attempt gives the lookup and the vehicle, four lines. With `veiculo` refused the expectation is the same four lines, because the lookup happens on every run whether or not it succeeded before.

This rests on two points. The twin's refusal applies to one request unless told otherwise, so the second attempt meets a service that answers normally. The type's id must also survive a later refusal for the same vehicle. The session's interface speaks of a transaction per call, so it probably does, and the table would show it if it did not.

I make the second attempt in the same session, as a user would with the window still open. The session remembers that it has shown a red line, so `ok()` would not be a fair check there. Instead I clear the recorder, compare the complete list of lines with the row's expectation, and require that vehicle 1 now has an id. I do not pin its value there, because the purpose is that it was stored, not which number the twin picked.

The vehicle requests are counted as a difference around the refused run, not as an absolute number. The loop uses one twin for all three rows, and I would rather not make this check depend on how thoroughly `restoreSettings` empties the request log. The count is read after that run and before the second attempt, since the second attempt sends the vehicle and would otherwise blur the result.

@@ -1,5 +1,6 @@
 // "Envia Carga": per vehicle, its type when Ravex does not know it, the carrier looked up by
-// the owner's tax number, and the vehicle when it has no Ravex id.
+// the owner's tax number, and the vehicle when it has no Ravex id. A later run looks the carrier
+// up again and sends only the type or vehicle still without an id.
 #include <gtest/gtest.h>
 
 #include "monitoring/monitoring_operations.h"
@@ -12,6 +13,25 @@
 using monitoring::LineColour;
 using monitoring::MonitoringSession;
 using Lines = std::vector<std::pair<std::string, LineColour>>;
+
+// The lines of each step when it goes well, and of a lookup for a carrier the service does not
+// know.
+const Lines kTypeSent = {{"Enviando Tipo Veículo...", LineColour::Black},
+                         {"Tipo Veículo enviado com sucesso...", LineColour::Green}};
+const Lines kCarrierFound = {
+    {"Localizando Transportadora...", LineColour::Black},
+    {"Atualização Transportadora enviado com sucesso...", LineColour::Green}};
+const Lines kCarrierNotFound = {{"Localizando Transportadora...", LineColour::Black},
+                                {"Transportadora não localizada", LineColour::Highlight}};
+const Lines kVehicleSent = {{"Enviando Veículo", LineColour::Black},
+                            {"Veículo enviado com sucesso...", LineColour::Green}};
+
+// The lines of several steps, one step after the other.
+Lines inOrder(const std::vector<Lines>& steps) {
+    Lines all;
+    for (const Lines& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
 
 class EnviaCargaTest : public MonitoringTest {
   protected:
@@ -21,29 +41,29 @@
                      {{"K", v}})
             .asString();
     }
+
+    // One run for company 1 in a session of its own; the recorded lines are those of this run.
+    monitoring::ResultadoOperacao sendVehicles(const std::vector<double>& vehicles) {
+        lines.lines.clear();
+        return monitoring::enviaCarga(database(), 1, vehicles, lines, options());
+    }
 };
 
 TEST_P(EnviaCargaTest, ThreeVehiclesWithKnownAndUnknownIds) {
     // Company 1 with vehicles 1, 2 and 3, sent in that order, with one login for the whole run.
     const auto r = monitoring::enviaCarga(database(), 1, {1, 2, 3}, lines, options());
     ASSERT_TRUE(r.ok()) << lines.all();
-    const Lines expected = {
+    const Lines expected = inOrder({
         // 1: type, carrier and vehicle all new to Ravex.
-        {"Enviando Tipo Veículo...", LineColour::Black},
-        {"Tipo Veículo enviado com sucesso...", LineColour::Green},
-        {"Localizando Transportadora...", LineColour::Black},
-        {"Atualização Transportadora enviado com sucesso...", LineColour::Green},
-        {"Enviando Veículo", LineColour::Black},
-        {"Veículo enviado com sucesso...", LineColour::Green},
+        kTypeSent,
+        kCarrierFound,
+        kVehicleSent,
         // 2: everything known: the carrier lookup only.
-        {"Localizando Transportadora...", LineColour::Black},
-        {"Atualização Transportadora enviado com sucesso...", LineColour::Green},
+        kCarrierFound,
         // 3: its type went with 1; its owner is a person Ravex does not know.
-        {"Localizando Transportadora...", LineColour::Black},
-        {"Transportadora não localizada", LineColour::Highlight},
-        {"Enviando Veículo", LineColour::Black},
-        {"Veículo enviado com sucesso...", LineColour::Green},
-    };
+        kCarrierNotFound,
+        kVehicleSent,
+    });
     EXPECT_EQ(lines.lines, expected) << lines.all();
     EXPECT_EQ(requestsTo("/token").size(), 1u);
 
@@ -102,6 +122,19 @@
     EXPECT_EQ(rows[5].chave, "3");
 }
 
+TEST_P(EnviaCargaTest, ASecondRunOnlyLooksTheCarriersUpAgain) {
+    ASSERT_TRUE(sendVehicles({1, 2, 3}).ok()) << lines.all();
+    ASSERT_TRUE(sendVehicles({1, 2, 3}).ok()) << lines.all();
+    // The type and the vehicles have their ids from the first run; owner 3 is still unknown.
+    EXPECT_EQ(lines.lines, inOrder({kCarrierFound, kCarrierFound, kCarrierNotFound}))
+        << lines.all();
+    // Both runs together: the type once, vehicles 1 and 3 once each, with the ids they got then.
+    EXPECT_EQ(requestsTo("/tipo-veiculo").size(), 1u);
+    EXPECT_EQ(requestsTo("/veiculo").size(), 2u);
+    EXPECT_EQ(id("NIMBO_FRO.EQUIPAMENTO", "CODIGO_EQUIPAMENTO", 1), "1");
+    EXPECT_EQ(id("NIMBO_FRO.EQUIPAMENTO", "CODIGO_EQUIPAMENTO", 3), "2");
+}
+
 TEST_P(EnviaCargaTest, AnOwnerWithoutTaxNumberIsNotLookedUp) {
     // With no tax number there is nothing to look up: no carrier request and no carrier lines.
     exec("UPDATE NIMBO_FRO.PROPRIETARIO SET CNPJ_CPF = NULL WHERE CODIGO_PROPRIETARIO = 3");
@@ -109,28 +142,47 @@
     ASSERT_TRUE(r.ok()) << lines.all();
     for (const auto& req : requests())
         EXPECT_EQ(req.path.find("transportadora"), std::string::npos);
-    EXPECT_EQ(lines.lines, (Lines{{"Enviando Tipo Veículo...", LineColour::Black},
-                                  {"Tipo Veículo enviado com sucesso...", LineColour::Green},
-                                  {"Enviando Veículo", LineColour::Black},
-                                  {"Veículo enviado com sucesso...", LineColour::Green}}));
+    EXPECT_EQ(lines.lines, inOrder({kTypeSent, kVehicleSent})) << lines.all();
+}
+
+TEST_P(EnviaCargaTest, ACarrierTheServiceLearnsLaterIsStoredByTheNextRun) {
+    // Owner 1's tax number, by its digits as the twin keeps its carriers.
+    const std::string cnpj = "12345678000190";
+    twin().setCarrier(cnpj, false);
+    ASSERT_TRUE(sendVehicles({1}).ok()) << lines.all();
+    EXPECT_EQ(lines.lines, inOrder({kTypeSent, kCarrierNotFound, kVehicleSent})) << lines.all();
+    EXPECT_EQ(id("NIMBO_FRO.PROPRIETARIO", "CODIGO_PROPRIETARIO", 1), "");
+    const auto vehicles = requestsTo("/veiculo");
+    ASSERT_EQ(vehicles.size(), 1u);
+    EXPECT_EQ(net::parseJson(vehicles[0].body)["transportadoraId"], "");
+
+    twin().setCarrier(cnpj, true, 7100);
+    ASSERT_TRUE(sendVehicles({1}).ok()) << lines.all();
+    EXPECT_EQ(lines.lines, kCarrierFound) << lines.all();
+    EXPECT_EQ(id("NIMBO_FRO.PROPRIETARIO", "CODIGO_PROPRIETARIO", 1), "7100");
+    // The vehicle has its id from the first run, so it does not go again with its new carrier.
+    EXPECT_EQ(requestsTo("/veiculo").size(), 1u);
 }
 
 // Each case refuses one resource. The type and vehicle 1 lose their ids, so vehicle 1 runs all
 // three steps and the refusal ends it there; vehicle 2, already fully known, still does its
-// lookup.
+// lookup. Vehicle 1 is then sent again and takes the steps it still lacks, the lookup included.
 TEST_P(EnviaCargaTest, EachStepRefusedEndsTheVehicleWithItsLineAndTheNextOneStillRuns) {
     const struct {
         const char* resource;
         int status;
         const char* red;
         const char* pendente;
+        size_t vehiclesSent;  // vehicle requests of the refused run, a refused one included
+        Lines again;          // what vehicle 1 shows when it is sent again
     } cases[] = {
         {"tipo-veiculo", 400, "Atenção! Falha no Envio do Tipo Veículo - ",
-         "Envio de Tipo Veículo Pendente"},
+         "Envio de Tipo Veículo Pendente", 0, inOrder({kTypeSent, kCarrierFound, kVehicleSent})},
         // A lookup the service could not answer is no "not found".
         {"transportadora", 500, "Atenção! Falha na Consulta da Transportadora - ",
-         "Consulta de Transportadora Pendente"},
-        {"veiculo", 400, "Atenção! Falha no Envio do Veículo - ", "Envio de Veículo Pendente"},
+         "Consulta de Transportadora Pendente", 0, inOrder({kCarrierFound, kVehicleSent})},
+        {"veiculo", 400, "Atenção! Falha no Envio do Veículo - ", "Envio de Veículo Pendente", 1,
+         inOrder({kCarrierFound, kVehicleSent})},
     };
     const std::string answer = R"({"success":false,"message":"recusado"})";
     for (const auto& c : cases) {
@@ -144,6 +196,7 @@
             " CODIGO_EQUIPAMENTO = 1");
         // The answer body is echoed both into the red line and into the pending log row.
         twin().refuse(c.resource, {.status = c.status, .body = answer});
+        const size_t vehiclesBefore = requestsTo("/veiculo").size();
         MonitoringSession s(database(), lines, options());
         s.FormShow();
         const auto r = monitoring::enviaCarga(s, 1, {1, 2});
@@ -158,12 +211,21 @@
             logged |=
                 row.identificador == std::string(c.pendente) + " INCLUSÃO" && row.retorno == answer;
         EXPECT_TRUE(logged);
+        // A refused type or lookup keeps the vehicle itself from being sent.
+        EXPECT_EQ(requestsTo("/veiculo").size() - vehiclesBefore, c.vehiclesSent);
         // Vehicle 1 was never stored, whichever step was refused.
         EXPECT_EQ(id("NIMBO_FRO.EQUIPAMENTO", "CODIGO_EQUIPAMENTO", 1), "");
         // Vehicle 2 still ran: its carrier was looked up.
         EXPECT_EQ(lines.lines.back(),
                   (std::pair<std::string, LineColour>{
                       "Atualização Transportadora enviado com sucesso...", LineColour::Green}));
+
+        // The twin refuses one request only: sent again in the same session, vehicle 1 is
+        // completed, and a type accepted before the refusal does not go twice.
+        lines.lines.clear();
+        monitoring::enviaCarga(s, 1, {1});
+        EXPECT_EQ(lines.lines, c.again) << lines.all();
+        EXPECT_NE(id("NIMBO_FRO.EQUIPAMENTO", "CODIGO_EQUIPAMENTO", 1), "");
     }
 }
 
